The settings repair that ends an assistant edit checks the border's frame but passes over its page numbers, and it does not look at the book's text styles. A negative number size, a numbering range that ends before it starts, a font weight of 1200 or a colour such as "navy" is therefore saved without a word. Bring page number size, padding, first and last page, and text style weight, size, colour, line height, space below and stroke within sensible limits, with a note per repair. A style's zero weight, zero size or blank colour stays valid, and existing notes keep their wording and order.

The border block in sanitize_book_settings checks six things: thickness, radius, inset, padding, zoom and colour. The mono checks follow directly after it. model::BorderSpec also holds the page number settings, namely number_font_size_pt, number_padding_pt, number_start_page and the optional number_end_page, and none of these is looked at there. The text styles of the book would belong between border and mono, because that is where the document has them, and nothing is checked at that point either.

This matters because the function is the step that repairs the settings before an assistant edit is saved. update_settings_tool merges a JSON object into the book and reads it back, so any number that fits the field's type gets through the reader. A model that writes a size of -3 or a weight of 1200 does not learn from the result that the value is out of range, since no repair note mentions it, and the strange value then reaches whatever draws the page.

A concrete border shows the gap. Take numberFontSizePt -3, numberStartPage 0 and numberEndPage 0, with everything else at its default. The present block runs its six checks, finds them in order and leaves all three values as they are. With the new checks the notes are "border.numberFontSizePt was -3, clamped to 4", "border.numberStartPage was 0, clamped to 1" and "border.numberEndPage 0 is before border.numberStartPage 1, cleared to null".

The order of the two page checks is deliberate. The start is raised to 1 first, and the end is then compared with the repaired start. An end of 0 is therefore always below the start and needs no test of its own. An end equal to the start stays, because that is a range of one page. I clear a backward end to null and do not swap the two values, since a swap would guess at an intention. It also matches how pageCountOverride 0 is already cleared a few lines above. I read both fields as positions in the book, which their parallel names suggest, but that is probably worth confirming against the code that prints the numbers.

For a text style, suppose the second entry has weight 1200, size 5000 and the colour "navy". Today all three survive without a note. Afterwards the weight becomes 900, the size becomes 1728 and the colour becomes #000000, and the notes name them textStyles[2].weight, textStyles[2].sizePt and textStyles[2].color.

The weight limits are not invented here. The font code fetches a text style at 700 when its weight is 0, and otherwise clamps the weight to 100 through 900. If the repair uses the same limits, the stored weight is the one that is really fetched. It also means that 0 has to be left alone, because raising it to 100 would turn a style that is drawn bold into a very thin one.

Size and colour get similar care. A TextStyle starts with size_pt 0 and an empty colour, so a style that never had these set holds exactly those values. Reporting them would add notes to books in which nobody made a mistake, so both are skipped. Any other size must lie between 4 and 1728 points. I prefer 4 to 0 as the lower bound because a size of -12 then becomes small but real text, whereas 0 would make it look unset. A NaN is not equal to 0, so it also reaches the range check and comes out as 4.

The figure 1728 is 24 inches in points, and 24 inches is the longest side that the trim repair allows. I give that limit a name and use it for trim.width, trim.height, the style size and the space below a style, so these cannot drift apart. Taking the limit from the book's own trim would be tighter, but then a change to a smaller trim would also rewrite text styles as a side effect, which seems surprising.

Line height has no unit in its name, while its neighbours size_pt, space_below_in and stroke_pt do. I therefore take it as a factor of the size. That is an inference, so the upper limit of 10 is generous, and 0 remains valid because it is the value the record starts with. The stroke shares its limit of 72 points with the border thickness, so both lines use one constant.

The notes need a name for each style. The obvious choice is its stored name, but the repair notes are a single list that goes both to the model and to the window, and those two want a quoted name in different forms. The place in the list, counted from 1, avoids that question and is still precise enough to act on. It also agrees with the way the change notes count list items.

The weight is a whole number, and the range members of Repairs take a double or an optional double. Converting it to a double and back would work but would read badly. A small whole_range member for unsigned types is clearer. It needs no handling of NaN or infinity, so the repair is simply the nearer bound. The ink darkness check already does the same by hand with the same sentence, so it can use this member too. An ink darkness of 3 still gives "inkDarkness was 3, clamped to 5", and 101 still becomes 100.

I move the border checks into a function of their own, repair_border, because four more checks would make the list in sanitize_book_settings hard to scan. The six existing checks keep their order and their limits, and the page numbers come after them. The new notes therefore stand after the border colour note and before the mono notes, and the notes that exist today keep their order relative to one another. The text styles get repair_text_styles, which is called right after the border.

Nothing in the signature changes, so callers compile as before. What they may notice is additional notes and changed values for books that hold such settings. An assistant edit to an unrelated field can now also report an old text style that was out of range. I think that is right, since the repair already treats the other settings in the same way whether or not the edit touched them.

A test should pin both example inputs with their exact notes, and a second run over the repaired book should give no notes. It should also cover the values that must pass silently: weight 0, size 0, a blank colour, an absent space below and an end page equal to the start page. One case with a bad border colour, a bad number size, a bad style and a bad mono value together would fix the order of the notes.

@@ -2,7 +2,8 @@
  * Brings a book's settings back within their limits and puts into words how two JSON forms of a
  * book differ. sanitize_book_settings changes the project in place; the Repairs helper and the
  * functions it is passed to append to one list, so notes come out in the order of the checks. The
- * trim size is repaired before the cover because some cover limits are taken from it.
+ * trim size is repaired before the cover because some cover limits are taken from it. Text styles
+ * are named in the notes by their place in the list, counted from 1.
  * document_change_notes works separately: it walks two JSON values side by side and adds a line
  * for a differing leaf or array length, up to max_change_notes, leaving both values untouched.
  */
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +35,23 @@
 constexpr std::size_t max_categories = 3;
 constexpr std::size_t max_description_chars = 4000;
 constexpr std::size_t max_shown_value = 70;
+
+constexpr double points_per_inch = 72;
+// The longest side a page may have. Limits for things that have to fit on a page follow from it.
+constexpr double max_trim_in = 24;
+// For the frame around the artwork and for the outline of a text style.
+constexpr double max_stroke_pt = 72;
+// Below this size printed words and page numbers can no longer be read.
+constexpr double min_text_size_pt = 4;
+constexpr double max_style_size_pt = max_trim_in * points_per_inch;
+constexpr double max_number_size_pt = 72;
+// The same three inches that border.paddingIn may have, in points.
+constexpr double max_number_padding_pt = 3 * points_per_inch;
+// A factor of the text size, not a length.
+constexpr double max_line_height = 10;
+// The weights a text style's font is fetched at.
+constexpr std::uint32_t min_font_weight = 100;
+constexpr std::uint32_t max_font_weight = 900;
 
 // Shortest digits, never an exponent, a whole number without a point.
 std::string number_text(double value)
@@ -75,6 +95,19 @@
         // An empty optional stays empty and gives no note.
         if (value)
             range(key, *value, lo, hi);
+    }
+
+    // The same for a whole number, with the same wording. There is no NaN or infinity here, so the
+    // repair is always the nearer bound. Both bounds must fit the type of the value.
+    template <std::unsigned_integral T>
+    void whole_range(std::string_view key, T& value, std::uint32_t lo, std::uint32_t hi)
+    {
+        if (value >= lo && value <= hi)
+            return;
+        const std::uint32_t repaired = value < lo ? lo : hi;
+        m_notes.push_back(
+            std::string(key) + " was " + std::to_string(value) + ", clamped to " + std::to_string(repaired));
+        value = static_cast<T>(repaired);
     }
 
     void colour(std::string_view key, std::string& value, std::string_view reset)
@@ -187,6 +220,56 @@
     repairs.range("cover.samples.yIn", samples.y_in, 0, book.trim.height);
 }
 
+// The frame first, then the page numbers that go with it. The numbers are repaired even while they
+// are switched off, so that switching them on later starts from usable values.
+void repair_border(model::BorderSpec& border, Repairs& repairs)
+{
+    repairs.range("border.thicknessPt", border.thickness_pt, 0, max_stroke_pt);
+    repairs.range("border.radiusPt", border.radius_pt, 0, 400);
+    repairs.range("border.insetIn", border.inset_in, 0, 3);
+    repairs.range("border.paddingIn", border.padding_in, 0, 3);
+    repairs.range("border.zoom", border.zoom, 0.2, 4);
+    repairs.colour("border.color", border.color, "#000000");
+
+    repairs.range("border.numberFontSizePt", border.number_font_size_pt, min_text_size_pt, max_number_size_pt);
+    repairs.range("border.numberPaddingPt", border.number_padding_pt, 0, max_number_padding_pt);
+    // Pages count from 1. There is no upper limit, because the book may still grow.
+    if (border.number_start_page == 0) {
+        repairs.note("border.numberStartPage was 0, clamped to 1");
+        border.number_start_page = 1;
+    }
+    // Compared with the repaired start, so an end of 0 is always caught here as well. An end equal
+    // to the start is a range of one page and stays.
+    if (border.number_end_page && *border.number_end_page < border.number_start_page) {
+        repairs.note("border.numberEndPage " + std::to_string(*border.number_end_page) +
+            " is before border.numberStartPage " + std::to_string(border.number_start_page) + ", cleared to null");
+        border.number_end_page.reset();
+    }
+}
+
+// The notes give a style's place and not its name: the same notes go to the model and to the
+// window, which want a quoted name in different forms.
+void repair_text_styles(std::vector<model::TextStyle>& styles, Repairs& repairs)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        model::TextStyle& style = styles[i];
+        const std::string path = "textStyles[" + std::to_string(i + 1) + "].";
+        // Weight 0 asks for the usual weight of a text style, which is not the lightest one, so it
+        // must not be raised to the lower bound.
+        if (style.weight != 0)
+            repairs.whole_range(path + "weight", style.weight, min_font_weight, max_font_weight);
+        // Size 0 and a blank colour are what a new record holds. They mean "not set" and are
+        // therefore not reported. NaN does not equal 0 and is repaired.
+        if (style.size_pt != 0)
+            repairs.range(path + "sizePt", style.size_pt, min_text_size_pt, max_style_size_pt);
+        if (!trim_white_space(style.color).empty())
+            repairs.colour(path + "color", style.color, "#000000");
+        repairs.range(path + "lineHeight", style.line_height, 0, max_line_height);
+        repairs.range(path + "spaceBelowIn", style.space_below_in, 0, max_trim_in);
+        repairs.range(path + "strokePt", style.stroke_pt, 0, max_stroke_pt);
+    }
+}
+
 // 0 becomes 1, and 101 to 255 become 100.
 void repair_quality(Repairs& repairs, std::string_view key, std::uint8_t& quality)
 {
@@ -361,13 +444,9 @@
 {
     std::vector<std::string> notes;
     Repairs repairs(notes);
-    repairs.range("trim.width", book.trim.width, 1, 24);
-    repairs.range("trim.height", book.trim.height, 1, 24);
-    if (book.ink_darkness < 5 || book.ink_darkness > 100) {
-        const std::uint8_t repaired = book.ink_darkness < 5 ? 5 : 100;
-        repairs.note("inkDarkness was " + std::to_string(book.ink_darkness) + ", clamped to " + std::to_string(repaired));
-        book.ink_darkness = repaired;
-    }
+    repairs.range("trim.width", book.trim.width, 1, max_trim_in);
+    repairs.range("trim.height", book.trim.height, 1, max_trim_in);
+    repairs.whole_range("inkDarkness", book.ink_darkness, 5, 100);
     // An empty optional does not equal 0, so null passes without a note.
     if (book.page_count_override == 0u) {
         repairs.note("pageCountOverride 0 is meaningless, cleared to null");
@@ -375,12 +454,8 @@
     }
     repairs.colour("pdf.background", book.pdf.background, "#ffffff");
     repairs.range("pdf.marginIn", book.pdf.margin_in, 0, 3);
-    repairs.range("border.thicknessPt", book.border.thickness_pt, 0, 72);
-    repairs.range("border.radiusPt", book.border.radius_pt, 0, 400);
-    repairs.range("border.insetIn", book.border.inset_in, 0, 3);
-    repairs.range("border.paddingIn", book.border.padding_in, 0, 3);
-    repairs.range("border.zoom", book.border.zoom, 0.2, 4);
-    repairs.colour("border.color", book.border.color, "#000000");
+    repair_border(book.border, repairs);
+    repair_text_styles(book.text_styles, repairs);
     repairs.range("mono.strokePx", book.mono.stroke_px, 0.5, 60);
     repairs.range("mono.thinFactor", book.mono.thin_factor, 0.5, 20);
     repairs.range("mono.minAreaFrac", book.mono.min_area_frac, 0, 0.1);
